The personal template store tests say little about what happens to a disease, as opposed to an organ, when a rename or move should leave the file alone. They also do not show a disease landing after a target in another organ. Please cover these cases, along with longer moves within one organ and moves up the file, because a misplaced line would silently reorder the user's templates.

The rename rows check that an organ renamed to its own name, or to a name made only of spaces, gives `RenameOutcome::Unchanged` and leaves the file as it was. Both rows have an empty disease column, so they exercise only the organ path. `renameDisease` is a separate method of the store, and a mistake in how it strips or compares the new name would not show up in those two rows. The move rows have a similar gap. A disease already before its target is checked, but one already after its target is not, and the successful move into another organ uses only `B`. The neighbouring row that uses `A` across organs expects `DuplicateDisease`, so it never shows where a line placed after its target ends up.

I extend the existing data tables instead of writing new test functions. Each row already states an outcome and the complete expected list of lines, which is exactly what these cases need. A separate function would repeat the same setup and could easily compare less. No production code has to change. `RenameOutcome::Unchanged` is documented as covering an empty or old name, `MoveOutcome::Unchanged` as covering the target itself and an item already in place, and a moved item is meant to go directly before or after its target.

For renames, 肝囊肿 typed as "肝 囊肿" should give `Unchanged`, because the space is dropped before the names are compared. A blank new name should give the same outcome. Typing " 正 常" for 肝囊肿 should give `Conflict`, since the stripped name belongs to a sibling in 肝脏. If the comparison used the text as typed, the first input would look like a real rename and the third would slip past the conflict check. At present no row beside the two organ rows feeds such a name to a disease; with the new rows, all three inputs must leave the default file intact.

For moves, the expected lists matter more than the outcome, because `Moved` alone does not say where the line went. Moving 胆囊结石 after 水肿型胰腺炎 must leave the gallbladder with its header and 正常, and put the stone line after the whole pancreas section, at the end of the file. Moving 胰腺未显示 after 正常 in the liver must put it between 正常 and 肝囊肿. In that upward move the source line stands below the target, so taking it out does not shift the target's position, whereas in a downward move it does. An index error could therefore affect one direction and not the other, and I want both pinned down.

Two more positions deserve a row. A disease placed before the first disease of an earlier organ must land below that organ's header, not above it, where it would belong to no organ or to the wrong one. Within the pancreas, moving the last disease before the first must give last, first, middle, which distinguishes a real move from a swap of the two lines. The adjacent pair in the liver cannot tell these apart.

@@ -126,6 +126,13 @@
         // and leaves the file alone.
         QTest::newRow("organ to its own name") << "胆囊" << "" << "胆 囊" << RenameOutcome::Unchanged << unchanged;
         QTest::newRow("organ to nothing") << "胆囊" << "" << "　 " << RenameOutcome::Unchanged << unchanged;
+        // A disease's new name is stripped before it is compared, too.
+        QTest::newRow("disease to its own name")
+            << "肝脏" << "肝囊肿" << "肝 囊肿" << RenameOutcome::Unchanged << unchanged;
+        QTest::newRow("disease to nothing")
+            << "肝脏" << "肝囊肿" << "　 " << RenameOutcome::Unchanged << unchanged;
+        QTest::newRow("disease onto a sibling typed with spaces")
+            << "肝脏" << "肝囊肿" << " 正 常" << RenameOutcome::Conflict << unchanged;
         // Only the key changes. Prefixing "多发" to the whole line works because that line starts
         // with the old key.
         QTest::newRow("disease keeps place and value")
@@ -180,11 +187,32 @@
             << QStringList{liver()[0], liver()[2], liver()[1]} + gallbladder() + pancreas();
         QTest::newRow("disease already before the target")
             << "肝脏" << "正常" << "肝脏" << "肝囊肿" << B << MoveOutcome::Unchanged << same;
+        QTest::newRow("disease already after the target")
+            << "肝脏" << "肝囊肿" << "肝脏" << "正常" << A << MoveOutcome::Unchanged << same;
+        QTest::newRow("disease onto itself")
+            << "胰腺" << "胰腺未显示" << "胰腺" << "胰腺未显示" << A << MoveOutcome::Unchanged << same;
+        // The diseases passed over keep their order: this is a move, not a swap.
+        QTest::newRow("last disease before the first of its organ")
+            << "胰腺" << "水肿型胰腺炎" << "胰腺" << "正常" << B << MoveOutcome::Moved
+            << liver() + gallbladder() + QStringList{pancreas()[0], pancreas()[3], pancreas()[1], pancreas()[2]};
         // The disease line leaves the gallbladder section and is inserted before the target line
         // in the pancreas section.
         QTest::newRow("disease into another organ, before the target")
             << "胆囊" << "胆囊结石" << "胰腺" << "胰腺未显示" << B << MoveOutcome::Moved
             << liver() + gallbladder().mid(0, 2) + QStringList{pancreas()[0], pancreas()[1], gallbladder()[2], pancreas()[2], pancreas()[3]};
+        // After the last disease of the last organ, the line becomes the file's last.
+        QTest::newRow("disease into another organ, after its last disease")
+            << "胆囊" << "胆囊结石" << "胰腺" << "水肿型胰腺炎" << A << MoveOutcome::Moved
+            << liver() + gallbladder().mid(0, 2) + pancreas() + QStringList{gallbladder()[2]};
+        // Up the file, the line is taken out below the place where it goes in.
+        QTest::newRow("disease into an earlier organ, after the target")
+            << "胰腺" << "胰腺未显示" << "肝脏" << "正常" << A << MoveOutcome::Moved
+            << QStringList{liver()[0], liver()[1], pancreas()[2], liver()[2]} + gallbladder()
+                   + QStringList{pancreas()[0], pancreas()[1], pancreas()[3]};
+        // Before the first disease still means below the organ's header.
+        QTest::newRow("disease into an earlier organ, before its first disease")
+            << "胆囊" << "胆囊结石" << "肝脏" << "正常" << B << MoveOutcome::Moved
+            << QStringList{liver()[0], gallbladder()[2], liver()[1], liver()[2]} + gallbladder().mid(0, 2) + pancreas();
         // The target organ already has a disease with that name, so nothing moves.
         QTest::newRow("disease into an organ that has its name")
             << "胆囊" << "正常" << "胰腺" << "胰腺未显示" << A << MoveOutcome::DuplicateDisease << same;
